When a main window test fails on a drawing check, TearDown destroys the window and nothing remains to show what was drawn. Add an opt-in: when the environment variable LUMO_FAILURE_PICTURES names a folder, a failed test whose main window still exists at teardown leaves a picture of that window's client area there, named after the test. Without the variable, runs leave no picture.

TearDown checks m_dialog.IsWindow(), shuts the capture engine down and destroys the window. It does the same whether the test passed or failed, so the drawn content goes with the window. Many tests of this window compare single pixels or count pixels near a colour. A failure of that kind gives a number or a false condition, which does not say whether the control was misplaced, blank or in the wrong colour. A picture answers that at once, and the last moment to take it is just before the shutdown.

I take it at the top of the IsWindow branch, when HasFailure() is true. At that point the capture engine still runs and the window is as the test left it. I do not pump messages first: a repaint could replace the very content that made the check fail. A window the test has already destroyed, or one never created, does not enter the branch and gives no picture. The same holds for a failure raised later in TearDown, because the question is asked once, before the destruction.

The pixels come from the presenter through PixelAt, the source the tests' own pixel checks use, so the picture shows what those checks read. Writing the cairo surface out as PNG would be an alternative, but it would make this code call cairo directly, and whether the test program links it would have to be checked. Binary PPM needs only a short header and three bytes per pixel, and common image viewers open it. PixelAt gives 0xRRGGBB, or -1 outside the window's picture. A pixel of 0xFF8000 therefore becomes the bytes FF 80 00, and -1 becomes black, since shifting it unchanged would give white, which is easily taken for real content.

The folder comes from LUMO_FAILURE_PICTURES, and an unset or empty value means no picture, so ordinary runs behave as before. With the variable set to /tmp/shots, a failing test Draw in a suite Main leaves nothing today and will leave /tmp/shots/Main.Draw.ppm. Parameterised tests carry slashes in their names, so All/Main.Draw/0 becomes All_Main.Draw_0.ppm instead of pointing into folders that do not exist. A later failing run of the same test overwrites its picture. The folder is created if needed through the overload that takes an error code, because an exception there would skip the rest of TearDown and disturb the next test. If the file cannot be written, the test gets one more failure message with the path; it has already failed, so no passing test can turn red.

No existing check changes. To verify this by hand, I would make one pixel check fail with the variable set, and confirm that the picture has the client area's width and height and the expected colours. A passing test with the variable set should leave no file.

@@ -53,6 +53,44 @@
         return loaded;
     }();
     return exports;
+}
+
+// Saves the client area of a top-level window, as the presenter shows it, in the folder that
+// LUMO_FAILURE_PICTURES names: a binary PPM called after the running test. Without the variable
+// nothing is saved.
+void SaveFailurePicture(HeadlessPresenter& presenter, HWND hwnd)
+{
+    const char* folder = std::getenv("LUMO_FAILURE_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        c = c == '/' ? '_' : c;
+
+    RECT r {};
+    GetClientRect(hwnd, &r);
+    POINT origin = OffsetInTopLevel(hwnd);
+    std::string bytes;
+    for (LONG y = 0; y < r.bottom; ++y) {
+        for (LONG x = 0; x < r.right; ++x) {
+            long pixel = presenter.PixelAt(hwnd, origin.x + x, origin.y + y);
+            if (pixel < 0)
+                pixel = 0; // outside the picture: black
+            for (int shift : {16, 8, 0})
+                bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    }
+
+    // No exception may leave here, or the rest of TearDown would be skipped.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << r.right << ' ' << r.bottom << "\n255\n" << bytes;
+    if (!file.flush())
+        ADD_FAILURE() << "the picture " << path << " could not be written";
 }
 
 } // namespace
@@ -120,6 +158,9 @@
     // The capture engine is shut down while its window still exists. PumpPending then handles what
     // the destruction posted, before the engine and module go.
     if (m_dialog.IsWindow()) {
+        // Taken before anything is pumped or closed, so it shows what the failed check saw.
+        if (HasFailure())
+            SaveFailurePicture(Presenter(), m_dialog.m_hWnd);
         // As the closing command does it, without the quit message that would end the next test's loops.
         m_dialog.GetCaptureEngine().Shutdown();
         m_dialog.DestroyWindow();
